When a database step in the movie search tests fails, the report shows little more than the checked expression. A rejected INSERT or DELETE hides the server's reason, a failed store does not say which movie it was, and a search that never reaches its row count gives neither the count nor the query error. The marker query that closes the search also counts as done when it fails. Make these failures explain themselves, and let a failed marker query fail the test, so that a broken run can be diagnosed from its output. Tests that pass today must still pass.

The three direct statements on `fixture.db` sit in a plain `QVERIFY`. If the server rejects one, the report contains the text of the `exec` call and its location, but not the reason. The reason is available: `TestDatabase::exec` takes an optional `QString*` for the error, and these calls leave it at its default. Passing a string and handing it to `QVERIFY2` is enough. The INSERT into `movies_movies` can use the `error` string that its test already declares for an earlier step, while the two device tests each need one of their own.

Storing the movies has a similar gap. The check runs inside a loop over `movies`, so a failure at `movie->store(true, true)` looks the same whichever title was being stored. The difference matters, because "Undated" is stored with a null date and the others are not. The loop variable already holds the title, so the message can include `entry.first`. This does not give the cause, but it tells the reader which case to look at.

The search itself is the hardest to diagnose. The wait compares the model's row count with `found.size()`, and on timeout `QVERIFY` prints only the expression. A missing view, a lost connection and a wrong comparison operator all look alike. `VQueryThread` has an `error` signal that carries the failure text and the database's error text, and nothing here listens to it. I collect those texts in `queryErrors` and build one message from the actual count, the expected count and the collected errors. The connection has to exist before `model->load`, so `marker`, its context object, has to be created before the load as well.

Take a data row that expects two titles, and suppose that only one arrives before the bound. Today the report repeats the `qWaitFor` expression. With the new message it adds "1 rows, 2 expected; query errors: none", which points at the condition or the stored data. If the statement fails instead, the message reads "0 rows, 2 expected; query errors: " followed by the text that the thread emitted. That text depends on the model having queued its statement with a failure text, which it probably does, because the thread emits `error` only in that case.

The marker query has a real hole, not just a terse message. The lambda ignores the `bool` of `finished` and sets `done` as soon as the receiver is `&marker`. If `SELECT 1` ends with `false`, `done` becomes true and the test goes on to read the titles as if nothing had happened. Under the new lines `done` still becomes true, so the wait ends at once, but `succeeded` stays false and the next check fails. Keeping two flags separates a query that never ended from one that ended badly.

The marker query also needs a failure text of its own, because without one the thread would emit no `error` for it and the message would say "none". The thread hands out the signals of a statement in a fixed order, with `error` before `finished`. The text is therefore already in `queryErrors` when `done` is set.

I considered failing the test, or ending the first wait, as soon as any error text arrives. That would be a new requirement on the model: a side query that fails without harming the search would then break a test that passes today. The collected texts therefore only feed the messages. I also considered one helper for all the checks, but the direct statements have a single error string each, and the search needs the model and the expected list. A local lambda, `searchState`, suits the search better.

The lambda is called after each checked expression has been evaluated, so the count in the message is the one after the wait. The existing comparisons are untouched: the wait still requires the exact count, and the sorted titles are still compared with `found`. The only new condition is that `SELECT 1` succeeds, which holds on any working connection. To confirm the messages by hand, it is enough to misspell a table name in one of the direct statements and to raise the expected count in one data row.

@@ -111,7 +111,9 @@
 
 void TestMovieSearch::deviceList()
 {
-    QVERIFY(fixture.db->exec(QStringLiteral("INSERT INTO movies_devices (name) VALUES ('Blu-ray')")));
+    QString error;
+    QVERIFY2(fixture.db->exec(QStringLiteral("INSERT INTO movies_devices (name) VALUES ('Blu-ray')"), &error),
+             qPrintable(error));
     auto form = newForm();
     auto* devices = form->findChild<QComboBox*>(QStringLiteral("deviceEdit"));
     QVERIFY(devices->isEnabled());
@@ -126,7 +128,8 @@
 
 void TestMovieSearch::emptyDeviceCatalogue()
 {
-    QVERIFY(fixture.db->exec(QStringLiteral("DELETE FROM movies_devices")));
+    QString error;
+    QVERIFY2(fixture.db->exec(QStringLiteral("DELETE FROM movies_devices"), &error), qPrintable(error));
     auto form = newForm();
     auto* devices = form->findChild<QComboBox*>(QStringLiteral("deviceEdit"));
     // With no device to choose from, the box is empty and disabled.
@@ -158,7 +161,7 @@
         std::unique_ptr<Medium> movie(fixture.newMovie(entry.first, 1));
         // The date is set by its property name, as the test holds the movie as a plain Medium.
         movie->setProperty("publicationDate", entry.second);
-        QVERIFY(movie->store(true, true));
+        QVERIFY2(movie->store(true, true), qPrintable(QStringLiteral("Cannot store the movie ") + entry.first));
     }
 
     auto form = newForm();
@@ -169,22 +172,42 @@
     VQueryThread* thread = startedThread();
     {
         std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("movie"), thread));
+        // The thread's error texts only explain a failed check; none of them fails the test alone.
+        QStringList queryErrors;
+        bool done = false;
+        bool succeeded = false;
+        // As the context object, marker ends both connections below when it is destroyed.
+        QObject marker;
+        QObject::connect(thread, &VQueryThread::error, &marker, [&](const QString& text) { queryErrors << text; });
+        const auto searchState = [&] {
+            return QStringLiteral("%1 rows, %2 expected; query errors: %3")
+                .arg(model->rowCount(QModelIndex()))
+                .arg(found.size())
+                .arg(queryErrors.isEmpty() ? QStringLiteral("none") : queryErrors.join(QStringLiteral("; ")));
+        };
         // The date column exists only in the movie view: rows show that the
         // model searched it.
-        QVERIFY(model->load({}, {}, -1, form.get()));
+        QVERIFY2(model->load({}, {}, -1, form.get()), qPrintable(searchState()));
         // Reaching the expected count is not enough, as a surplus row could still follow. The
         // marker query below is sent after the search on the same thread, and the titles are read
         // once it has finished.
-        QVERIFY(QTest::qWaitFor([&] { return model->rowCount(QModelIndex()) == found.size(); }, SorvTest::hangBound(10000)));
+        QVERIFY2(QTest::qWaitFor([&] { return model->rowCount(QModelIndex()) == found.size(); }, SorvTest::hangBound(10000)),
+                 qPrintable(searchState()));
         // Nothing further arrives once the query is done.
-        QObject marker;
-        bool done = false;
         // The signal reports the queries of all receivers, so the lambda waits for its own marker.
-        // As the context object, marker also ends the connection when it is destroyed.
         QObject::connect(thread, QOverload<QObject*, const QVariant&, bool>::of(&VQueryThread::finished), &marker,
-                         [&](QObject* receiver, const QVariant&, bool) { done = done || receiver == &marker; });
-        thread->execQuery(&marker, QStringLiteral("flush"), QStringLiteral("SELECT 1"));
-        QVERIFY(QTest::qWaitFor([&] { return done; }, SorvTest::hangBound(10000)));
+                         [&](QObject* receiver, const QVariant&, bool success) {
+                             if (receiver != &marker)
+                                 return;
+                             done = true;
+                             succeeded = success;
+                         });
+        // Without a failure text the thread would report no error for this query.
+        thread->execQuery(&marker, QStringLiteral("flush"), QStringLiteral("SELECT 1"),
+                          QStringLiteral("The marker query failed."));
+        QVERIFY2(QTest::qWaitFor([&] { return done; }, SorvTest::hangBound(10000)),
+                 qPrintable(QStringLiteral("The marker query did not end: ") + searchState()));
+        QVERIFY2(succeeded, qPrintable(searchState()));
         QStringList titles;
         for (int row = 0; row < model->rowCount(QModelIndex()); ++row)
             titles << model->mediumFromIndex(model->index(row, 0))->title();
@@ -207,8 +230,9 @@
     // Gives each listed material its movie row and alternates the devices: an even id gets 1 + 0 =
     // 1, DVD, an odd id 1 + 1 = 2, File. Neighbouring rows thus differ, and a device painted in
     // the wrong row shows.
-    QVERIFY(fixture.db->exec(QStringLiteral("INSERT INTO movies_movies (materialsId, devicesId) SELECT id, 1 + id MOD 2 "
-                                            "FROM sorvanite_materials WHERE id > %1").arg(listed.firstId)));
+    QVERIFY2(fixture.db->exec(QStringLiteral("INSERT INTO movies_movies (materialsId, devicesId) SELECT id, 1 + id MOD 2 "
+                                             "FROM sorvanite_materials WHERE id > %1").arg(listed.firstId), &error),
+             qPrintable(error));
     VQueryThread* thread = startedThread();
     {
         std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("movie"), thread));
